Body and bold text can only show plain ASCII letters. A file name typed into the path prompt, such as "Żółw.txt" or "Отчёт.txt", is drawn with question marks, so players cannot check the path they are about to use. Body and bold text should show accented Latin, Greek and Cyrillic letters and common typographic punctuation wherever the font has them. Where the bold font lacks such a letter but the body font has it, single-line bold text should show the body font's letter, and its measured width should match. Letters in neither font stay question marks, and ASCII text keeps its look and width.

The cause sits in the call to `LoadFontFromMemory`. It passes `nullptr` and 0 for the codepoints, and raylib then loads its default set of 95 characters, 0x20 to 0x7E. Any other character has no glyph in the loaded font, whatever the font file contains, and raylib draws its "?" glyph instead.

For most labels this does not matter, because they are the program's own English text. The path prompt is different: its text is UTF-8 that the player types or pastes, and the question about replacing a file is drawn through `drawFittedText` in bold with the chosen path in it. A player with a Polish or Russian file name sees a row of question marks at the moment when reading the name matters most.

The first half of the work is to ask for more codepoints. I want a fixed table of ranges: ASCII, Latin-1 with Latin Extended-A, Greek, Cyrillic with the two extra Ukrainian letters, the dashes, quotes and ellipsis, and the euro sign. ASCII goes first because `GetGlyphIndex` searches the glyphs in order, so ordinary text still finds its glyphs at the start of the list.

I considered loading glyphs on demand when a text first needs them. That would mean rebuilding a font texture in the middle of a frame, while raylib may still hold batched quads that refer to the old one. A fixed set costs some texture memory at start-up and nothing in bookkeeping afterwards. Scripts with thousands of characters stay out for that reason.

`displayFont` keeps raylib's default set. It is loaded at 96 pixels, the largest of the three, so the extra glyphs would cost most there, and its callers draw titles and card ranks rather than text from the player. `loadFirstFont` therefore takes the letters as a `std::span<int>`. An empty span gives a null pointer and a count of 0, which is exactly what the present call passes.

Asking for more codepoints brings a trap. When a font file lacks a requested character, raylib can keep an empty glyph with that character's value, no advance and no width. The lookup would then succeed and draw nothing, which is worse than today's "?", because a letter would vanish from the name without a trace. After loading I set the value of such glyphs to 0, so the lookup no longer matches them and falls back to "?". Testing both the advance and the rectangle width keeps a glyph that is blank but has an advance, such as a no-break space.

The second half concerns the bold font. `loadFirstFont` takes the first readable file for each role independently, so the body font may cover Cyrillic while the bold one does not. Since the replace question is bold, wider loading alone could still leave it full of question marks. I pair the bold font with `bodyFont` in a small `Face`, whose `fontFor` returns the lender only when the own font lacks the character and the lender has it. If both lack it, the own font draws its "?" as before.

Choosing a font file by how many letters it covers would be the other route. It would change which face the game is drawn in for everybody, to help a few texts, and the list of files is already ordered best first. Borrowing single letters leaves that order alone.

A line that borrows nothing still goes through `DrawTextEx` and `MeasureTextEx` with the same size and `textSpacing`, so its placement and width follow the same rules as now. `borrows` decides this, and for characters below 0x80 it does no glyph lookup. A line that borrows goes through `setLine`, which advances by `advanceX`, or by the rectangle width when that is zero, scaled by the size over that font's own `baseSize`. This scaling matters because the body font is loaded at 48 pixels and the bold one at 72.

Take bold text "AЖ" at size 22, and suppose that the bold font has an advance of 45 for "A" and 36 for "?" but no "Ж", while the body font's "Ж" advances 36. At present the width is (45 + 36) * 22 / 72 + 0.25, which is 25, and the second letter is a question mark. With borrowing, "A" takes 13.75 plus 0.25 of spacing, so "Ж" starts 14 units in. It takes 36 * 22 / 48, which is 16.5, and the line measures 30.5. For "Az" both versions call `MeasureTextEx` on the bold font and get the same result.

Drawing and measuring have to agree, or centred text drifts and fitted text overruns its rectangle. `drawLine` and `lineWidth` therefore share both `borrows` and `setLine`, and `drawFittedText` measures through `measureWithFace`, so `fitLine` decides on the width that is later drawn. `measureWithFont` stays for measuring in a single font. The caller-visible consequence is that a text with such letters can now be wider or narrower than its row of question marks was.

A few edge cases need care. A text with a line break stays entirely with raylib, because `setLine` knows only one line; it can still show the bold font's own new letters but borrows none. Spaces and tabs advance without being drawn, as in `DrawTextEx`. `hasGlyph` answers false for a font without glyphs, so a `Ui` whose fonts are not loaded never reaches the glyph arrays. Malformed UTF-8 always advances by at least one byte.

Two limits remain, and I accept them. A borrowed letter has the body font's weight, and its baseline may differ slightly if the two faces have different ascents, but it is readable. Code that calls raylib directly with `boldFont`, as the button labels probably do, gains the bold font's own extra letters but not the borrowed ones; that still has to be checked.

A test needs a window for the fonts. It should pin down that `measureText` on ASCII equals `MeasureTextEx` on the same font, and that a letter absent from both fonts measures as "?". With a bold font that lacks a letter which the body font has, the measured width should follow the body font's advance. The prompt is worth checking by eye with "Żółw.txt" and "Отчёт.txt", once in its text field and once in the replace question.

@@ -1,7 +1,11 @@
 // Fonts and every text operation of the toolkit: fixed spacing, minimum
 // sizes, centring, single-line fitting and paragraph wrapping.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/fonts.h"
@@ -22,18 +26,53 @@
 // opens narrow paths in the ANSI code page on Windows.
 constexpr std::uintmax_t maxFontFileSize = 32u << 20;
 
-// Loads the first of `files` that exists and raylib can read; otherwise the
-// built-in font, which is never unloaded.
-Font loadFirstFont(const std::vector<std::filesystem::path>& files, int pixelSize) {
+struct LetterRange {
+  int first;
+  int last;
+};
+
+// What body and bold text can show: file names come in the player's language.
+// ASCII stands first because raylib looks glyphs up in this order.
+constexpr std::array<LetterRange, 7> letterRanges{{
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0x17F},     // Latin-1 and Latin Extended-A
+    {0x370, 0x3FF},    // Greek
+    {0x400, 0x45F},    // Cyrillic
+    {0x490, 0x491},    // the Ukrainian letters outside that block
+    {0x2010, 0x2026},  // dashes, quotes, ellipsis
+    {0x20AC, 0x20AC},  // euro
+}};
+
+std::vector<int> textLetters() {
+  std::vector<int> letters;
+  for (const LetterRange& range : letterRanges)
+    for (int letter = range.first; letter <= range.last; ++letter) letters.push_back(letter);
+  return letters;
+}
+
+// raylib may keep an empty glyph for a letter the file lacks, which would draw
+// as nothing. Without its value the letter counts as missing and draws as "?".
+void dropEmptyGlyphs(Font& font) {
+  for (int i = 0; i < font.glyphCount; ++i)
+    if (font.glyphs[i].advanceX == 0 && font.recs[i].width == 0) font.glyphs[i].value = 0;
+}
+
+// Loads the first of `files` that exists and raylib can read, with `letters`
+// (none: raylib's default, ASCII); otherwise the built-in font, which is never
+// unloaded.
+Font loadFirstFont(const std::vector<std::filesystem::path>& files, int pixelSize, std::span<int> letters) {
   const Font builtIn = GetFontDefault();
   for (const std::filesystem::path& file : files) {
     std::string bytes;
     if (!readSmallFile(file, maxFontFileSize, bytes) || bytes.empty()) continue;
     const std::string type = file.extension().string();
     Font font = LoadFontFromMemory(type.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size()), pixelSize, nullptr, 0);
+                                   static_cast<int>(bytes.size()), pixelSize, letters.data(),
+                                   static_cast<int>(letters.size()));
     // An unreadable font gives no texture or hands back the built-in font.
-    if (font.texture.id != 0 && font.texture.id != builtIn.texture.id) return font;
+    if (font.texture.id == 0 || font.texture.id == builtIn.texture.id) continue;
+    dropEmptyGlyphs(font);
+    return font;
   }
   return builtIn;
 }
@@ -42,6 +81,66 @@
   return font.texture.id == GetFontDefault().texture.id;
 }
 
+bool hasGlyph(const Font& font, int codepoint) {
+  // For a missing glyph raylib answers with the index of "?".
+  return font.glyphs != nullptr && font.glyphs[GetGlyphIndex(font, codepoint)].value == codepoint;
+}
+
+// A font, and the one that lends it the letters it lacks.
+struct Face {
+  const Font& own;
+  const Font& lender;
+
+  const Font& fontFor(int codepoint) const {
+    return !hasGlyph(own, codepoint) && hasGlyph(lender, codepoint) ? lender : own;
+  }
+};
+
+// Whether some letter of the line comes from the lender. A text with a line
+// break never borrows: raylib sets it.
+bool borrows(const Face& face, const char* text) {
+  if (std::string_view(text).find('\n') != std::string_view::npos) return false;
+  int bytes = 0;
+  for (; *text != '\0'; text += std::max(bytes, 1)) {
+    const int codepoint = GetCodepointNext(text, &bytes);
+    if (codepoint >= 0x80 && &face.fontFor(codepoint) != &face.own) return true;
+  }
+  return false;
+}
+
+// Sets a borrowing line letter by letter, spaced as raylib does, and returns
+// its width; draws it only when given a colour.
+float setLine(const Face& face, const char* text, Vector2 at, float size, const Color* color) {
+  const float left = at.x;
+  int bytes = 0;
+  for (; *text != '\0'; text += std::max(bytes, 1)) {
+    const int codepoint = GetCodepointNext(text, &bytes);
+    const Font& font = face.fontFor(codepoint);
+    const bool blank = codepoint == ' ' || codepoint == '\t';
+    if (color != nullptr && !blank) DrawTextCodepoint(font, codepoint, at, size, *color);
+    const int glyph = GetGlyphIndex(font, codepoint);
+    const float advance = static_cast<float>(font.glyphs[glyph].advanceX);
+    at.x += (advance != 0 ? advance : font.recs[glyph].width) * size / font.baseSize + textSpacing;
+  }
+  return std::max(at.x - left - textSpacing, 0.0f);
+}
+
+void drawLine(const Face& face, const char* text, Vector2 at, float size, Color color) {
+  if (borrows(face, text))
+    setLine(face, text, at, size, &color);
+  else
+    DrawTextEx(face.own, text, at, size, textSpacing, color);
+}
+
+float lineWidth(const Face& face, const char* text, float size) {
+  if (borrows(face, text)) return setLine(face, text, {}, size, nullptr);
+  return MeasureTextEx(face.own, text, size, textSpacing).x;
+}
+
+float measureWithFace(const void* context, const char* text, float size) {
+  return lineWidth(*static_cast<const Face*>(context), text, size);
+}
+
 float measureWithFont(const void* context, const char* text, float size) {
   return MeasureTextEx(*static_cast<const Font*>(context), text, size, textSpacing).x;
 }
@@ -49,9 +148,11 @@
 }  // namespace
 
 void Ui::loadFonts() {
-  bodyFont = loadFirstFont(fontFiles(FontRole::Body), 48);
-  boldFont = loadFirstFont(fontFiles(FontRole::Bold), 72);
-  displayFont = loadFirstFont(fontFiles(FontRole::Display), 96);
+  std::vector<int> letters = textLetters();
+  bodyFont = loadFirstFont(fontFiles(FontRole::Body), 48, letters);
+  boldFont = loadFirstFont(fontFiles(FontRole::Bold), 72, letters);
+  // Titles and ranks are the game's own text: ASCII is enough.
+  displayFont = loadFirstFont(fontFiles(FontRole::Display), 96, {});
   for (const Font* font : {&bodyFont, &boldFont, &displayFont})
     SetTextureFilter(font->texture, TEXTURE_FILTER_BILINEAR);
 }
@@ -78,20 +179,20 @@
 
 void Ui::drawText(std::string_view text, float x, float y, float size, Color color, bool bold) {
   if (lineOutsideClip(y, std::max(size, minTextSize))) return;
-  DrawTextEx(textFont(bold), terminated(text), {x, y}, std::max(size, minTextSize), textSpacing, color);
+  drawLine({textFont(bold), bodyFont}, terminated(text), {x, y}, std::max(size, minTextSize), color);
 }
 
 float Ui::measureText(std::string_view text, float size, bool bold) {
-  return MeasureTextEx(textFont(bold), terminated(text), std::max(size, minTextSize), textSpacing).x;
+  return lineWidth({textFont(bold), bodyFont}, terminated(text), std::max(size, minTextSize));
 }
 
 void Ui::drawCenteredText(std::string_view text, float x, float y, float size, Color color, bool bold) {
   if (lineOutsideClip(y, std::max(size, minTextSize))) return;
-  const Font& font = textFont(bold);
+  const Face face{textFont(bold), bodyFont};
   const char* s = terminated(text);
   const float d = std::max(size, minTextSize);
-  const float width = MeasureTextEx(font, s, d, textSpacing).x;
-  DrawTextEx(font, s, {x - width / 2, y}, d, textSpacing, color);
+  const float width = lineWidth(face, s, d);
+  drawLine(face, s, {x - width / 2, y}, d, color);
 }
 
 void Ui::drawDisplayText(std::string_view text, float x, float y, float size, Color color, bool centered) {
@@ -102,12 +203,12 @@
 }
 
 void Ui::drawFittedText(std::string_view text, Rectangle rect, float size, Color color, bool bold) {
-  const Font& font = textFont(bold);
-  const TextMeasure measure{measureWithFont, &font};
+  const Face face{textFont(bold), bodyFont};
+  const TextMeasure measure{measureWithFace, &face};
   const FittedLine fitted = fitLine(measure, text, size, rect.width, lineBuffer_);
   if (fitted.cut) showTooltip(text, rect);
   if (lineOutsideClip(rect.y, fitted.size)) return;
-  DrawTextEx(font, lineBuffer_.c_str(), {rect.x, rect.y}, fitted.size, textSpacing, color);
+  drawLine(face, lineBuffer_.c_str(), {rect.x, rect.y}, fitted.size, color);
 }
 
 void Ui::drawWrappedText(std::string_view text, Rectangle rect, float size, Color color) {
